The dispatcher fuzzer gives each call 256 bytes behind the pointer, including calls that ask for a text. Hosts pass far less: 24 bytes for program names and parameter strings, 64 for the vendor's text. A text that overruns a real host's buffer therefore goes unnoticed, and so does one without a terminator. Calls for a program name, a parameter's label, display or name, or the effect, vendor or product text should get a buffer as small as a host's. The fuzzer should fail when such a text overruns the buffer or is written without a terminator in it.

At present `make` allocates one `std::array<char, kRoom>` per call, clears it, copies in the bytes that follow the call, and passes it to the dispatcher. `kRoom` is 256, chosen for the largest record, and the address sanitizer reports only what goes past those 256 bytes. For an opcode that fills a record this is sensible. For an opcode that returns a text it is much too generous, because the interface header declares `kVstMaxProgNameLen` and `kVstMaxParamStrLen` as 24 and `kVstMaxVendorStrLen` as 64, all with the terminator included.

Take a call with `effGetParamName` and suppose the plug-in wrote a name of 30 characters plus a terminator. That is 31 bytes. Under the present lines they land in a 256-byte block, nothing is reported, and the fuzzer moves on, although a host with a 24-byte buffer would have had 7 bytes overwritten. With a 24-byte heap block the 25th byte is already outside, and the sanitizer stops there. So the most direct remedy is to let the existing guard work at the right distance.

I therefore want a small function from opcode to text size, with 0 for opcodes that do not ask for a text. `effGetProgramName` and `effGetProgramNameIndexed` get the program name size, and the label, display and name of a parameter get the parameter size. The header declares no size of its own for the effect name or the product text. I give both the vendor's 64 bytes, the largest text size declared, and say so in a comment, since that is my choice rather than something the interface states.

An alternative is to keep 256 bytes and inspect the bytes beyond the limit after the call. That would miss a stray write that happens to store the value already there, and it would report the fault only after the dispatcher has returned. An exactly sized allocation makes the sanitizer point at the faulty write itself. The size now depends on the opcode, so `std::array` no longer fits, and a `std::vector<char>` constructed with the needed size takes its place.

The sanitizer cannot see the second fault, a missing terminator. Suppose a program name fills exactly 24 bytes with characters: no write leaves the buffer, yet the host would read past the end. After the dispatcher returns I look for a zero byte in the buffer and abort if there is none. `std::abort` is already how `openQuietly` reports a failure, so the fuzzer's behaviour on failure stays uniform.

That check must not fire on a call that writes nothing. The index is arbitrary, so a request for a parameter that does not exist probably leaves the buffer alone, and `ZString::ToCString` is documented to write nothing for an empty string. The buffer then still holds fuzz bytes, which may contain no zero at all. I keep a copy from before the call and demand a terminator only when the contents differ from it. An unchanged buffer proves nothing either way, so it passes.

The initial contents matter too. Today the block is cleared before the input is copied in, so with no input left a four-character label written without its terminator would be followed by zeros and look correct. For text calls I fill the buffer with `'x'` instead, and the label is then followed by 20 bytes of `'x'` and fails the check. Input bytes still go in first, so a zero among them can hide a missing terminator in one run; other inputs will not have it there. Records keep the zero fill, because their fields may be read as input.

Other calls should see no difference. They still get 256 bytes, zeros after the copied input, and the same value. The limit for `effSetChunk` remains right, because that opcode does not ask for a text and its buffer is still `kRoom` long. The copy is bounded by the buffer's actual size, so a text call with plenty of input left takes only 24 or 64 bytes of it. The position in the input advances as before, so existing corpus entries decode to the same sequence of calls.

What deserves pinning down is each text opcode with a valid index, an invalid index, and both empty and long remaining input. The fuzzer reaches all of these by itself. I expect the plug-in to respect the declared sizes, but a run over the corpus with the address sanitizer still has to confirm it.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Makes dispatcher calls out of arbitrary bytes: opcode, index, value, float and the bytes that the
 // pointer points to. Calls come in any order; opcodes whose pointer refers to an object are left
-// out.
+// out. A call that asks for a text gets a buffer as small as a host's, and a text that is written
+// must end within it.
 
 #include "pluginwrappers/common/PluginEntry.h"
 #include "pluginwrappers/interface/VstOpcodes.h"
@@ -13,7 +14,8 @@
 
 using namespace orvane;
 
-/// Enough for the largest record; the address sanitizer guards the bytes beyond.
+/// Enough for the largest record; a text gets the bytes that textSize returns. The address
+/// sanitizer guards the bytes beyond.
 constexpr std::size_t kRoom = 256;
 
 struct Call
@@ -39,6 +41,27 @@
     return effect;
 }
 
+/// The size of a host's buffer for the text that the opcode asks for; 0 when it asks for none.
+std::size_t textSize(std::int32_t opcode)
+{
+    switch (opcode) {
+    case effGetProgramName:
+    case effGetProgramNameIndexed:
+        return kVstMaxProgNameLen;
+    case effGetParamLabel:
+    case effGetParamDisplay:
+    case effGetParamName:
+        return kVstMaxParamStrLen;
+    // Only the vendor's text has a declared size; the other two get the same.
+    case effGetEffectName:
+    case effGetVendorString:
+    case effGetProductString:
+        return kVstMaxVendorStrLen;
+    default:
+        return 0;
+    }
+}
+
 /// Returns false for effClose and for opcodes whose pointer or value refers to an object.
 bool isPlain(std::int32_t opcode)
 {
@@ -46,11 +69,21 @@
            opcode != effGetSpeakerArrangement;
 }
 
+/// Aborts when a text was written without a terminator in the buffer. A call may also leave the
+/// buffer as it was, for example when there is nothing at the index.
+void checkText(const std::vector<char>& before, const std::vector<char>& after)
+{
+    if (after != before && std::find(after.begin(), after.end(), '\0') == after.end())
+        std::abort();
+}
+
 void make(AEffect* effect, const Call& call, const std::uint8_t* data, std::size_t size)
 {
-    const auto room = std::make_unique<std::array<char, kRoom>>();
-    room->fill(0);
-    std::memcpy(room->data(), data, std::min(size, kRoom));
+    const std::size_t textRoom = textSize(call.opcode);
+    const bool isText = textRoom != 0;
+    // Zeros behind a text would hide a missing terminator.
+    std::vector<char> room(isText ? textRoom : kRoom, isText ? 'x' : '\0');
+    std::memcpy(room.data(), data, std::min(size, room.size()));
     // The size of a chunk must be within the bytes behind the pointer.
     const std::intptr_t value =
         call.opcode == effSetChunk
@@ -59,7 +92,10 @@
     // Larger blocks are legal, but allocate up to hundreds of megabytes.
     if (call.opcode == effSetBlockSize && value > 8192)
         return;
-    effect->dispatcher(effect, call.opcode, call.index, value, room->data(), call.opt);
+    const std::vector<char> before = room;
+    effect->dispatcher(effect, call.opcode, call.index, value, room.data(), call.opt);
+    if (isText)
+        checkText(before, room);
     effect->setParameter(effect, call.index, call.opt);
     effect->getParameter(effect, call.index);
 }
